When a check in the one-time-password tests fails, the output often hides what went wrong. A Base32 row is traced as raw text, so tabs, an em space or an empty input cannot be seen, and the reason for the row is only a source comment. A wrongly accepted value is not shown, and `OtpKind` mismatches print as raw bytes. One bad Base32 or Steam row also ends its test early. Make these failures, and those of the Base32 round trip and the empty-key code, explain themselves, and let the remaining rows run. The set of expectations must stay the same.

These tests pin down the right behaviour, but several of them say very little when they fail. The value of a table-driven test lies in its failure output: someone who breaks `base32_decode` should learn from the log which input misbehaved, which rule it stands for and what came back instead. At present that person has to open the source and work backwards from a row.

The Base32 decode table is the weakest spot. It calls `SCOPED_TRACE(row.input)`, which puts the raw input into the log. For `"mzxw 6ytb\toi"` the tab is indistinguishable from spaces, for the empty input there is nothing to see, and for the row ending in the bytes E2 80 83 the em space is invisible. The reason a row is accepted or refused sits in a trailing comment, which never reaches the log, and some rows have no comment at all.

The outcome of a decode row is also under-reported. If `"MZXW1YQ"` were accepted by mistake, `EXPECT_FALSE(decoded)` would only say that the value was true when false was expected, without the bytes that were produced. In the opposite direction, `ASSERT_TRUE(decoded)` returns from the test function. If the fourth row, `"mzxw 6ytb\toi"`, were refused, the fifteen rows after it would not be looked at, although they cover unrelated rules such as padding and foreign characters.

I move the reason into the row itself as a `rule` member and build the trace from the escaped input plus that rule. The tab row then reads as `"mzxw 6ytb\toi": lower case and white space`, with the tab written as an escape sequence. The inputs and expected results of the rows stay exactly as they are. I considered keeping the comments and only escaping the input, but then the log would still lack the one thing that tells the reader whether the row or the decoder is at fault.

For escaping I use `::testing::PrintToString` on a `std::string`, wrapped in a small helper called `escaped`. GoogleTest already quotes strings and escapes control and non-ASCII bytes, so a hand-written loop would be redundant. The helper takes a `std::string_view`, so it accepts the table's literals and strings built from the decoded bytes alike.

A refused row that should decode becomes an `EXPECT_TRUE` with the expected text in its message, followed by a `continue` when there is no value. The explicit `continue` is needed because the next check dereferences `decoded`, and the fatal assertion was what protected that dereference. The test still fails in exactly the same situation; it merely goes on to the next row. For a row that should be refused, the message gives the decoded bytes in escaped form.

The Steam loop has the same early exit. `ASSERT_EQ(code.size(), 5u)` leaves the function on a wrong length, which skips the later rows and the counter checks that follow the loop. Nothing after it depends on the length, since the loop over `code` works for any size, so a plain `EXPECT_EQ` is enough. The alphabet check has a different problem: if a code contained the letter A, which `kSteamAlphabet` lacks, `EXPECT_NE` would report two equal copies of `npos`, a huge number, and not the letter. The new message names the offending character.

In the HOTP advance test, the comparisons of `kind` involve `OtpKind`, a struct for which the header declares no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. If the copy kept counter 3 instead of moving to 4, the reader would have to pick the counter out of that dump. I add a helper, `kind_detail`, which starts from `otp_kind_text` and appends the period for TOTP or the counter for HOTP, so the same failure also says `hotp, counter 3`.

An obvious alternative is a `PrintTo` overload for `OtpKind`. It would have to live directly in `tessarn::core`, because argument-dependent lookup does not search the unnamed namespace that these tests use. Defining it there from one test source would risk this type being printed differently in different translation units of the same test program. An explicit helper in the message avoids that and stays local to this file.

The two checks that TOTP and Steam refuse to advance now run in a loop over both kinds, with the kind in the trace. On a failure the message shows the code and the kind that were returned by mistake. It dereferences the optional, which is safe: GoogleTest evaluates streamed operands only when the check fails, and `EXPECT_FALSE` fails here only when a value is present. The message for a wrongly accepted Base32 row relies on the same property.

The last two places are smaller. The empty-key test compares only the length of the code, so a failure shows a number but not the text; I keep the code in a variable and print it. The round-trip loop adds just `n` to its message, and GoogleTest abbreviates long containers, so a difference near the end of a 39-byte value may not appear at all. Adding the encoded text makes it possible to tell whether the encoder or the decoder went wrong. For `n` equal to 0 the message ends in an empty pair of quotes, which is accurate.

No new test case is needed, because the change concerns what the existing ones report. What has to hold is that each input keeps its expected result, and that no former fatal assertion is replaced in a way that lets a missing value be dereferenced. The program's own code is not involved, and a passing run should look the same as before. The new text can be checked by temporarily altering one expected value in each place and reading the output.

@@ -25,6 +25,19 @@
     s.digits = digits;
     s.algorithm = algorithm;
     return s;
+}
+
+// The helpers below word failure messages.
+
+// Quoted text with tabs, control characters and non-ASCII bytes escaped.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The kind's name and its period or counter, which gtest would show as raw bytes.
+std::string kind_detail(const OtpKind& kind) {
+    std::string text = otp_kind_text(kind.tag);
+    if (kind.is_totp()) text += ", period " + std::to_string(kind.period);
+    if (kind.is_hotp()) text += ", counter " + std::to_string(kind.counter);
+    return text;
 }
 
 // RFC 4226, Appendix D.
@@ -97,8 +110,11 @@
         SCOPED_TRACE(row.time);
         const std::string code = s.code_at(row.time);
         EXPECT_EQ(code, row.code);
-        ASSERT_EQ(code.size(), 5u);
-        for (char c : code) EXPECT_NE(std::string(kSteamAlphabet).find(c), std::string::npos);
+        EXPECT_EQ(code.size(), 5u);
+        for (char c : code) {
+            EXPECT_NE(std::string(kSteamAlphabet).find(c), std::string::npos)
+                << escaped(std::string(1, c)) << " is not in Steam's alphabet";
+        }
     }
     EXPECT_EQ(s.code_for_counter(9), "5YCKB");
     EXPECT_EQ(s.code_for_counter(8), "3NKKN");
@@ -161,52 +177,61 @@
     const auto advanced = hotp.hotp_code_and_advance();
     ASSERT_TRUE(advanced);
     EXPECT_EQ(advanced->first, "969429");
-    EXPECT_EQ(advanced->second.kind, OtpKind::hotp(4));
-    EXPECT_EQ(hotp.kind, OtpKind::hotp(3));
-    EXPECT_FALSE(secret_with(kRfcSha1Key, OtpKind::totp()).hotp_code_and_advance());
-    EXPECT_FALSE(secret_with(kRfcSha1Key, OtpKind::steam()).hotp_code_and_advance());
+    EXPECT_EQ(advanced->second.kind, OtpKind::hotp(4))
+        << "the copy is " << kind_detail(advanced->second.kind);
+    EXPECT_EQ(hotp.kind, OtpKind::hotp(3)) << "the secret is " << kind_detail(hotp.kind);
+    for (const OtpKind& kind : {OtpKind::totp(), OtpKind::steam()}) {
+        SCOPED_TRACE(kind_detail(kind));
+        const auto refused = secret_with(kRfcSha1Key, kind).hotp_code_and_advance();
+        EXPECT_FALSE(refused) << "gave code " << escaped(refused->first) << " and a copy that is "
+                              << kind_detail(refused->second.kind);
+    }
 }
 
 TEST(OtpCodes, CodeFromEmptyKeyDoesNotThrow) {
     // Parsing refuses empty secrets, but a hand-built one must still not crash.
     const OtpSecret s = secret_with({}, OtpKind::totp());
-    EXPECT_EQ(s.code_at(std::uint64_t{0}).size(), 6u);
+    const std::string code = s.code_at(std::uint64_t{0});
+    EXPECT_EQ(code.size(), 6u) << "the code is " << escaped(code);
 }
 
 TEST(Base32, DecodeTable) {
     struct Row {
         const char* input;
         std::optional<std::string> bytes;
+        const char* rule;  // why the input decodes or is refused
     };
     const std::vector<Row> rows = {
-        {"", std::string()},
-        {"MZXW6YTBOI", std::string("foobar")},
-        {"MZXW6YTBOI======", std::string("foobar")},
-        {"mzxw 6ytb\toi", std::string("foobar")},
-        {"MZXW6YQ", std::string("foob")},   // unpadded 7-character tail
-        {"MZXW6YQ=", std::string("foob")},  // RFC 4648 padding
-        {"MZXW6", std::string("foo")},      // 5 characters
-        {"MZXW6Y", std::string("foo")},     // surplus bits dropped
-        {"MY", std::string("f")},           //
-        {"M", std::string()},               // fewer than 8 bits
-        {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", std::string("12345678901234567890")},
-        {"MZXW6YQ========", std::string("foob")},  // long padding carries no data
-        {"MZ=XW6YQ", std::nullopt},                // "=" only as trailing padding
-        {"=MZXW6YQ", std::nullopt},
-        {"MZXW1YQ", std::nullopt},  // "1" is not Base32
-        {"MZXW8YQ", std::nullopt},
-        {"MZXW-6YQ", std::nullopt},
-        {"MZXW\xC3\xA9YQ", std::nullopt},              // non-ASCII
-        {"MZXW6YQ\xE2\x80\x83", std::string("foob")},  // Unicode white space (em space)
+        {"", std::string(), "empty text"},
+        {"MZXW6YTBOI", std::string("foobar"), "unpadded 2-character tail"},
+        {"MZXW6YTBOI======", std::string("foobar"), "RFC 4648 padding"},
+        {"mzxw 6ytb\toi", std::string("foobar"), "lower case and white space"},
+        {"MZXW6YQ", std::string("foob"), "unpadded 7-character tail"},
+        {"MZXW6YQ=", std::string("foob"), "RFC 4648 padding"},
+        {"MZXW6", std::string("foo"), "5 characters"},
+        {"MZXW6Y", std::string("foo"), "surplus bits dropped"},
+        {"MY", std::string("f"), "2 characters"},
+        {"M", std::string(), "fewer than 8 bits"},
+        {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", std::string("12345678901234567890"), "whole groups"},
+        {"MZXW6YQ========", std::string("foob"), "long padding carries no data"},
+        {"MZ=XW6YQ", std::nullopt, "'=' only as trailing padding"},
+        {"=MZXW6YQ", std::nullopt, "'=' only as trailing padding"},
+        {"MZXW1YQ", std::nullopt, "'1' is not Base32"},
+        {"MZXW8YQ", std::nullopt, "'8' is not Base32"},
+        {"MZXW-6YQ", std::nullopt, "'-' is not Base32"},
+        {"MZXW\xC3\xA9YQ", std::nullopt, "non-ASCII"},
+        {"MZXW6YQ\xE2\x80\x83", std::string("foob"), "Unicode white space (em space)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
+        SCOPED_TRACE(escaped(row.input) + ": " + row.rule);
         const auto decoded = base32_decode(row.input);
         if (!row.bytes) {
-            EXPECT_FALSE(decoded);
+            EXPECT_FALSE(decoded) << "decoded to "
+                                  << escaped(std::string(decoded->begin(), decoded->end()));
             continue;
         }
-        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded) << "refused instead of giving " << escaped(*row.bytes);
+        if (!decoded) continue;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *row.bytes);
     }
 }
@@ -218,7 +243,8 @@
     for (std::size_t n = 0; n < 40; ++n) {
         Bytes data;
         for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(i * 37 + n));
-        EXPECT_EQ(base32_decode(base32_encode(data)), data) << n;
+        const std::string encoded = base32_encode(data);
+        EXPECT_EQ(base32_decode(encoded), data) << n << " bytes, encoded as " << escaped(encoded);
     }
 }
 
